The roughness tables in the wind code are spread over parallel arrays that match only by position. A height sits apart from its μz row, and the values of one roughness class lie in four separate arrays. If a height is lost while a table is being revised, the file still compiles and heightFactor returns wrong pressures. Keep values that belong together in one place, and make the build fail when a height or class row is missing, heights are out of order, μz is implausible, or a class's height limit disagrees with the μz table. Results must not change.

The data for table 8.2.1 is held in two arrays. `heights` carries 21 heights in metres, and `heightFactors` carries 21 rows of μz for classes A to D. The link between them is purely positional, and a comment says so: `heightFactor` interpolates between rows `i - 1` and `i` of both. That comment is the only thing in the file that states the pairing.

The class values have the same problem in the other direction. `turbulence`, `correction`, `heightBounds` and `background` each hold four entries in the order A to D. To read what class C uses, I have to count to the third entry in four places. To revise a class, I have to do the same and hope that I count correctly every time.

What makes this more than untidy is how `std::array` treats a short initializer. The size 21 is written out, so a list with only 20 values still compiles and the last element becomes zero. Suppose 15 drops out of `heights` during a revision. Every later height then moves up one position, while the μz rows stay where they are, and no diagnostic appears.

The result is a plausible wrong number. With the correct table, `heightFactor(15, Roughness::B)` takes the segment from 10 m to 15 m and returns 1.13. With the 15 missing, the loop stops at 20, which is now paired with the row that belongs to 15 m. It computes 1.00 + 5·0.13/10 and returns 1.065. That pressure is about 6 % too low and looks entirely reasonable.

I therefore want the structure to carry the pairing. A `HeightRow` holds one height together with its four factors, and `heightRows` is the table of those. Dropping only the height from a row no longer compiles, because the factor list cannot initialise a `double`. Dropping a whole row still leaves a zeroed last entry, so the structure alone is not enough and the table also needs a check.

For the classes, a `ClassRow` holds the turbulence intensity, the roughness correction, the height bound and the background coefficients. `classRows` then has one line per class, and each of the four accessors reads its own field. I add a small `classRow` lookup so that those accessors do not repeat the index conversion. It keeps the checked `.at` call that they use today, so an enum value outside A to D still throws there.

The μz values stay with the heights instead of moving into `ClassRow`. A class-first layout would put each class's μz curve in its own list and bring back the positional link to a separate list of heights. `heightFactor` also needs two neighbouring heights and their factors at once, which the row layout gives it directly. It continues to use `column(cls)` to select the factor.

The checks belong at compile time, because the tables are `constexpr` and nothing about them depends on input. A runtime check would add a failure path to functions that return a plain `double`. The file already uses `std::optional`, so it is built as C++17 or later, and a lambda called inside `static_assert` is allowed there. That keeps each check next to its table and leaves no helper functions that exist only for the assertions.

The first assertion covers the height table. Heights must rise strictly, which also keeps the divisor `z1 - z0` away from zero. Every factor must be positive, must not fall with height and must not rise from class A to class D. The present values satisfy all of this, including the flat stretches such as 0.51 for class D from 5 m to 30 m. A lost row leaves a final height of 0, which fails the strict rise, and a lost factor leaves a 0, which fails the positivity test.

The second assertion ties the two tables together. The present bounds are 300, 350, 450 and 550 m, and in each class these are exactly the first heights at which μz reaches 2.91. I infer that relation from the numbers, not from a rule written beside them, but it is a useful cross-check. If the bounds of B and C were swapped today, `boundedHeight(400, Roughness::B)` would return 400 instead of 350. With the assertion, that swap does not compile. A lost class row leaves a bound of 0 for the last class and fails in the same way.

The checks have limits. If 1.39 for class B at 30 m were mistyped as 1.40, it would still lie between its neighbours 1.23 and 1.52 and would pass. Turbulence, correction and background values have no such relation to test against, so for them the gain is only that they sit on the line of their class. Tests against known values remain necessary for both kinds of slip.

The arithmetic must not move, so I keep the loop, the comparison `z <= height` and the return expression as they are, and change only where `z0`, `z1`, `m0` and `m1` come from. For 35 m in class B, the code today finds 30 m and 40 m with 1.39 and 1.52 and returns 1.455. With the paired rows it reads the same four numbers and returns 1.455 again. A binary search would also work, but with 21 rows it would only add a second thing to review.

The edges stay the same too. The negated comparison still sends NaN and any height up to 5 m to the first row, and a height above 550 m still falls through to the last row. `boundedHeight` still takes the smaller of the height and the class bound. The load form passes that bounded height on to the correlation and the background factor, so an unchanged return value there matters as much as an unchanged μz.

Tests should pin the values that the assertions cannot judge. For `heightFactor`, I would cover 15 m and 35 m in class B, a height below 5 m, one above 550 m, and NaN. For the class table, each class needs its turbulence intensity, correction, height bound and both background coefficients compared with the expected numbers, because any of these values except the height bound could otherwise be copied onto the wrong line and go unnoticed. The assertions themselves need no test, since they run with every build of this source.

@@ -18,26 +18,67 @@
 namespace daimo::gb50009_2012 {
 namespace {
 
-// Table 8.2.1: heights (m) and μz per class A..D.
-constexpr std::array<double, 21> heights{5,   10,  15,  20,  30,  40,  50,  60,  70,  80, 90,
-                                         100, 150, 200, 250, 300, 350, 400, 450, 500, 550};
-// One row per entry of heights, since heightFactor interpolates between rows i - 1 and i of both
-// arrays.
-constexpr std::array<std::array<double, 4>, 21> heightFactors{{
-    {1.09, 1.00, 0.65, 0.51}, {1.28, 1.00, 0.65, 0.51}, {1.42, 1.13, 0.65, 0.51},
-    {1.52, 1.23, 0.74, 0.51}, {1.67, 1.39, 0.88, 0.51}, {1.79, 1.52, 1.00, 0.60},
-    {1.89, 1.62, 1.10, 0.69}, {1.97, 1.71, 1.20, 0.77}, {2.05, 1.79, 1.28, 0.84},
-    {2.12, 1.87, 1.36, 0.91}, {2.18, 1.93, 1.43, 0.98}, {2.23, 2.00, 1.50, 1.04},
-    {2.46, 2.25, 1.79, 1.33}, {2.64, 2.46, 2.03, 1.58}, {2.78, 2.63, 2.24, 1.81},
-    {2.91, 2.77, 2.43, 2.02}, {2.91, 2.91, 2.60, 2.22}, {2.91, 2.91, 2.76, 2.40},
-    {2.91, 2.91, 2.91, 2.58}, {2.91, 2.91, 2.91, 2.74}, {2.91, 2.91, 2.91, 2.91},
+// Table 8.2.1: a height (m) with its μz per class A..D.
+struct HeightRow {
+    double height;
+    std::array<double, 4> factors;
+};
+constexpr std::array<HeightRow, 21> heightRows{{
+    {5, {1.09, 1.00, 0.65, 0.51}},   {10, {1.28, 1.00, 0.65, 0.51}},
+    {15, {1.42, 1.13, 0.65, 0.51}},  {20, {1.52, 1.23, 0.74, 0.51}},
+    {30, {1.67, 1.39, 0.88, 0.51}},  {40, {1.79, 1.52, 1.00, 0.60}},
+    {50, {1.89, 1.62, 1.10, 0.69}},  {60, {1.97, 1.71, 1.20, 0.77}},
+    {70, {2.05, 1.79, 1.28, 0.84}},  {80, {2.12, 1.87, 1.36, 0.91}},
+    {90, {2.18, 1.93, 1.43, 0.98}},  {100, {2.23, 2.00, 1.50, 1.04}},
+    {150, {2.46, 2.25, 1.79, 1.33}}, {200, {2.64, 2.46, 2.03, 1.58}},
+    {250, {2.78, 2.63, 2.24, 1.81}}, {300, {2.91, 2.77, 2.43, 2.02}},
+    {350, {2.91, 2.91, 2.60, 2.22}}, {400, {2.91, 2.91, 2.76, 2.40}},
+    {450, {2.91, 2.91, 2.91, 2.58}}, {500, {2.91, 2.91, 2.91, 2.74}},
+    {550, {2.91, 2.91, 2.91, 2.91}},
 }};
 
-constexpr std::array<double, 4> turbulence{0.12, 0.14, 0.23, 0.39}; // 8.4.3
-constexpr std::array<double, 4> correction{1.28, 1.0, 0.54, 0.26};  // 8.4.4
-constexpr std::array<double, 4> heightBounds{300, 350, 450, 550};   // 8.4.5, 8.4.6
-constexpr std::array<BackgroundCoefficients, 4> background{
-    {{0.944, 0.155}, {0.670, 0.187}, {0.295, 0.261}, {0.112, 0.346}}}; // table 8.4.5-1
+// A row or factor left out of the list above is zero-initialized, which fails here. The strict
+// rise of the heights also keeps the divisor in heightFactor nonzero.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < heightRows.size(); ++i) {
+            if (i > 0 && !(heightRows[i].height > heightRows[i - 1].height)) return false;
+            for (std::size_t c = 0; c < heightRows[i].factors.size(); ++c) {
+                const double factor = heightRows[i].factors[c];
+                if (!(factor > 0)) return false;
+                if (i > 0 && factor < heightRows[i - 1].factors[c]) return false;
+                if (c > 0 && factor > heightRows[i].factors[c - 1]) return false;
+            }
+        }
+        return true;
+    }(),
+    "table 8.2.1: heights must rise, factors must not fall with height or rise from A to D");
+
+// The values that depend on the roughness class alone, one row per class A..D.
+struct ClassRow {
+    double i10;                        // 8.4.3
+    double kw;                         // 8.4.4
+    double heightBound;                // 8.4.5, 8.4.6
+    BackgroundCoefficients background; // table 8.4.5-1
+};
+constexpr std::array<ClassRow, 4> classRows{{
+    {0.12, 1.28, 300, {0.944, 0.155}},
+    {0.14, 1.00, 350, {0.670, 0.187}},
+    {0.23, 0.54, 450, {0.295, 0.261}},
+    {0.39, 0.26, 550, {0.112, 0.346}},
+}};
+
+// In each class the bound is the first tabulated height where μz reaches its final value.
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < classRows.size(); ++c) {
+            std::size_t i = 0;
+            while (heightRows[i].factors[c] < heightRows.back().factors[c]) ++i;
+            if (heightRows[i].height != classRows[c].heightBound) return false;
+        }
+        return true;
+    }(),
+    "the height bound of a class must be where its factor in table 8.2.1 stops rising");
 
 // Table G.0.3, first mode, with the ground at 0.
 constexpr std::array<double, 11> modeShapes{0,    0.02, 0.08, 0.17, 0.27, 0.38,
@@ -49,6 +90,11 @@
     return static_cast<std::size_t>(cls);
 }
 
+// A class has the same position among the rows of classRows as among the factors of a HeightRow.
+const ClassRow& classRow(Roughness cls) {
+    return classRows.at(column(cls));
+}
+
 } // namespace
 
 double basicPressure(double w0) {
@@ -59,15 +105,15 @@
 double heightFactor(double z, Roughness cls) {
     const std::size_t c = column(cls);
     // The negated comparison sends NaN to the first row along with heights up to 5 m.
-    if (!(z > heights.front())) return heightFactors.front()[c];
-    for (std::size_t i = 1; i < heights.size(); ++i)
-        if (z <= heights[i]) {
-            const double z0 = heights[i - 1], z1 = heights[i];
-            const double m0 = heightFactors[i - 1][c], m1 = heightFactors[i][c];
+    if (!(z > heightRows.front().height)) return heightRows.front().factors[c];
+    for (std::size_t i = 1; i < heightRows.size(); ++i)
+        if (z <= heightRows[i].height) {
+            const double z0 = heightRows[i - 1].height, z1 = heightRows[i].height;
+            const double m0 = heightRows[i - 1].factors[c], m1 = heightRows[i].factors[c];
             // For z = 35 m in class B this is 1.39 + 5·0.13/10 = 1.455.
             return m0 + (z - z0) * (m1 - m0) / (z1 - z0);
         }
-    return heightFactors.back()[c];
+    return heightRows.back().factors[c];
 }
 
 bool alongWindVibration(double height, double heightToWidth) {
@@ -84,11 +130,11 @@
 }
 
 double turbulenceIntensity(Roughness cls) {
-    return turbulence.at(column(cls));
+    return classRow(cls).i10;
 }
 
 double roughnessCorrection(Roughness cls) {
-    return correction.at(column(cls));
+    return classRow(cls).kw;
 }
 
 std::optional<double> resonanceX(double f1, double kw, double w0) {
@@ -113,7 +159,7 @@
 }
 
 double boundedHeight(double height, Roughness cls) {
-    return std::min(height, heightBounds.at(column(cls)));
+    return std::min(height, classRow(cls).heightBound);
 }
 
 std::optional<double> verticalCorrelation(double height) {
@@ -129,7 +175,7 @@
 }
 
 BackgroundCoefficients buildingBackground(Roughness cls) {
-    return background.at(column(cls));
+    return classRow(cls).background;
 }
 
 std::optional<double> modeShape(double relativeHeight) {
